The multipath screen tests probe its charts at a handful of pixels. The flat start-up traces are read in four columns, the profile at six points for a single peak tap, and the energy bar at three rows at most. A sample in the wrong column, a misplaced tap or a gap in the bar could go unnoticed. Check the traces in each drawn column while the history wraps, the profile for each possible peak tap, and the bar over its full height, including the energy window's limits and a window without power. Keep the existing coverage, and leave the screen itself unchanged.

The present checks on this screen are correct but sparse. Before any sample, the red noise trace is read at x 130, 160, 200 and 226, although the header puts 98 points on it, at x 130 to 227. The last point of a polyline is not drawn, so 97 columns carry the trace and only four of them are checked. A break at x 180 would pass unnoticed.

The history ring is where this matters most. The existing test feeds 98 samples, then the 99th and the 100th, and looks mainly at x 130 and the newest drawn column. Nearly all its samples are -80 dBm, so the columns in between would look the same even if they were drawn in the wrong order. What is needed is a sequence whose neighbouring samples differ, compared column by column after every sample.

The profile has the same weakness. The test uses a peak at tap 3 and reads points 0, 4, 5, 8, 15 and 20. Wrapping at the end of the tap array depends on where the peak is, so one peak position says little about the other 43. Nothing reads point 42, the last one a polyline through 44 points draws.

For the energy bar, the table of cases reads column 58 at the top of the bar, at row 223 and at the row just above the top. That pins the height but not the rows between, nor the sides of the bar. The table covers six concentrations, while the result ranges from 0 to 192.

I prefer to put the geometry into three fixture helpers, one each for the traces, the profile and the bar, and to let the old tests use them where that gives a superset of their checks. The alternative is to append more coordinates to each local table, but that stays a sample and scatters more hand-computed positions. A golden image would cover everything, yet it would also fail on any harmless change to the background.

ExpectTraces takes both level lists, oldest first, and derives each column from TraceX and each row from TraceY. A column older than the first sample is expected at kFloorDbm. The noise trace is painted over the signal trace, so green is only required where the two rows differ. A steep red segment could still cover a green point, so the caller has to keep the two traces apart, and the comment says so.

The new ring test does that by construction. Signal levels cycle through -30 to -74 dBm, which are rows 19 to 63, and noise levels cycle through -80 to -100 dBm, which are rows 69 to 89. It runs for 201 samples, two full turns of the 99 slots and three more, and checks all 97 drawn columns after each one. It stops at the first failing sample so that a single fault does not flood the output.

As an example, take the sequence in OneSamplePerPaintAndOnlyAfterANewFrame, which ends with samples of -50 and -60 dBm and a noise level of -90. The present lines read green at (226, 39) and red at (225, 89). The helper keeps both, adds red at (226, 79) for the noise sample, and requires red on row 89 in every column from 130 to 225.

For the profile, I place four taps relative to the peak, at offsets 0, -8, -3 and 34, with powers 350, 250, 150 and 250 out of 1000. Their shares of 1/140 are 49, 35, 21 and 35, which give rows 111, 139, 167 and 139 at points 8, 0, 5 and 42. With the peak at tap 43, the other three powers sit in taps 35, 40 and 33, so the profile must pass from tap 43 to tap 0 right after its peak. Point 43 is left out because the polyline does not draw it. These shares are all ones the existing profile test already uses, so no new rounding question arises.

The bar needs a concentration that I can choose exactly. With a window total of 1920 and a peak power of 10 * q + 5, the scaled value is q plus one half, and rounding down gives q without depending on the order of the arithmetic. For q = 60 the peak holds 605 and the tap eight places later holds 1315. The bar then starts at row 164, with rows 138 to 163 purple and rows 164 to 223 in the colour of row 164. From q = 86 upward the top stays at row 138. I sweep q from 0 to 191, since the existing table already covers 192.

The limits of the energy window deserve their own test. Two equal powers, one in the peak tap and one elsewhere, give 96 when the second tap is counted and 192 when it is not. Going through every peak and every other tap shows that exactly eight taps on each side count, wrapped around the 44 taps. Here offset 36 is the same as -8 and is counted, while offset 35 is the same as -9 and is not.

A window without any power is a separate result. The header gives -1 for it, distinct from 0, where the window has power but the peak has none. I check -1 for an empty store, and again with power only in tap 25 while the peak is tap 2, because there the total is not zero. In both cases the middle column must stay purple.

The sweep takes its expected colours from SignalQualityColor, so that function must agree with the background the bar samples. The background test compares the two at six rows today, and I extend the comparison to all rows from 138 to 224. Similarly, the trace helper relies on the chart's range, so I check ClampLevel over every signed 8-bit level, which is the full range of the station's RSSI.

No program code has to move for any of this, because everything expected comes from constants and rules that the screen headers already state. The end-to-end test with dispatched beacons also gains the column-wise trace check and the full bar check. The cost is a few hundred additional paints of a small surface, which should be negligible, though I have not measured it.

@@ -1,7 +1,9 @@
 #include "screens/Multipath.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "ScreenTestUtil.h"
 #include "board/Wire.h"
@@ -55,13 +57,60 @@
         store->m_bSelectedUpdated = 1;
         return Paint(view);
     }
+    // The tap `offset` places after the peak (before it when negative), round
+    // the 44 taps.
+    static constexpr int TapAt(int peak, int offset) {
+        return (peak + offset + kCfrTaps) % kCfrTaps;
+    }
+    // Both traces in every column they reach, x 130..226. Samples are listed
+    // oldest first; columns older than the first one lie at the floor. The
+    // noise trace is drawn over the signal trace, so the levels given must
+    // keep the two from crossing.
+    static void ExpectTraces(const CCanvas& s, const std::vector<int>& rssi,
+                             const std::vector<int>& noise) {
+        const auto rowAt = [](const std::vector<int>& levels, int age) {
+            const int index = static_cast<int>(levels.size()) - 1 - age;
+            return CMultipath::TraceY(index < 0 ? CMultipath::kFloorDbm
+                                                : levels[static_cast<size_t>(index)]);
+        };
+        for (int age = 1; age < CMultipath::kTracePoints; ++age) {
+            const int x = CMultipath::TraceX(age);
+            const int rssiY = rowAt(rssi, age);
+            const int noiseY = rowAt(noise, age);
+            EXPECT_EQ(s.GetPixel(x, noiseY), kTraceRed) << x;
+            if (rssiY != noiseY) {
+                EXPECT_EQ(s.GetPixel(x, rssiY), kTraceGreen) << x;
+            }
+        }
+    }
+    // Every drawn point of the profile (the last, 43, is not): the raised
+    // ones as (point, row), all others on the baseline.
+    static void ExpectProfile(const CCanvas& s,
+                              std::initializer_list<std::pair<int, int>> raised) {
+        for (int j = 0; j < kCfrTaps - 1; ++j) {
+            int y = CMultipath::kProfileBaseline;
+            for (const auto& [point, row] : raised)
+                if (point == j) y = row;
+            EXPECT_EQ(s.GetPixel(CMultipath::ProfileX(j), y), kWhite) << j;
+        }
+    }
+    // The energy bar row by row: purple above `top` in its middle column, one
+    // colour from there down, out to both sides.
+    static void ExpectBar(const CCanvas& s, int top, COLORREF color) {
+        for (int y = kEnergyBarHighest; y < kEnergyBarBottom; ++y) {
+            EXPECT_EQ(s.GetPixel(58, y), y < top ? kPurple : color) << y;
+            if (y < top) continue;
+            EXPECT_EQ(s.GetPixel(kEnergyBarLeft, y), color) << y;
+            EXPECT_EQ(s.GetPixel(kEnergyBarRight - 1, y), color) << y;
+        }
+    }
     CMultipath* view = nullptr;
 };
 
 TEST_F(MultipathTest, BeforeAnySampleBothTracesLieFlatAtTheFloor) {
     const CCanvas& s = Paint(view);
     // The noise trace is drawn last, over the signal trace.
-    for (int x : {130, 160, 200, kNewestDrawnX}) EXPECT_EQ(s.GetPixel(x, 89), kTraceRed) << x;
+    ExpectTraces(s, {}, {});
     EXPECT_NE(s.GetPixel(160, 88), kTraceRed);
     EXPECT_NE(s.GetPixel(129, 89), kTraceRed);
 }
@@ -70,11 +119,16 @@
     const CCanvas& s = Paint(view);
     for (int y = 105; y < 209; ++y)
         for (int x = 120; x < 229; ++x) ASSERT_NE(s.GetPixel(x, y), kWhite) << x << "," << y;
-    for (int y = 138; y < 224; ++y) ASSERT_EQ(s.GetPixel(58, y), kPurple) << y;
+    EXPECT_EQ(EnergyConcentration(*store), -1);
+    ExpectBar(s, kEnergyBarBottom, kPurple);
     EXPECT_TRUE(HasText(view, "0.0"));
 }
 
 TEST_F(MultipathTest, LevelsAreClampedToTheChart) {
+    for (int dBm = -128; dBm <= 127; ++dBm) {
+        const int level = std::clamp(dBm, CMultipath::kFloorDbm, CMultipath::kCeilingDbm);
+        EXPECT_EQ(CMultipath::ClampLevel(dBm), level) << dBm;
+    }
     struct Case {
         int rssi;
         int noise;
@@ -109,8 +163,7 @@
     const CCanvas& t = Sample(-60, -90);
     // Newest at 227 (-60), the one sample before it at 226 (-50), older at
     // the floor.
-    EXPECT_EQ(t.GetPixel(kNewestDrawnX, 39), kTraceGreen);
-    EXPECT_EQ(t.GetPixel(kNewestDrawnX - 1, 89), kTraceRed);
+    ExpectTraces(t, {-50, -60}, {-90, -90});
 }
 
 TEST_F(MultipathTest, RingKeepsTheNewest98Samples) {
@@ -134,19 +187,40 @@
     EXPECT_EQ(t.GetPixel(kNewestDrawnX, 69), kTraceGreen);  // the segment up to -70
 }
 
+TEST_F(MultipathTest, EverySampleKeepsItsPlaceWhileTheRingWrapsTwice) {
+    // Signal on rows 19..63, noise on rows 69..89: the traces never cross,
+    // and neighbouring samples always differ.
+    std::vector<int> rssi;
+    std::vector<int> noise;
+    for (int i = 0; i < 2 * CMultipath::kHistoryLength + 3; ++i) {
+        rssi.push_back(-30 - (7 * i) % 45);
+        noise.push_back(-80 - (5 * i) % 21);
+        ExpectTraces(Sample(rssi.back(), noise.back()), rssi, noise);
+        ASSERT_FALSE(HasFailure()) << "after sample " << i + 1;
+    }
+}
+
 TEST_F(MultipathTest, ProfileStartsEightTapsBeforeThePeakAndWraps) {
     // Peak at tap 3: the profile runs 39..43, 0..38. Shares of 1/140:
     // tap 3 = 49, tap 39 = 35, tap 0 = 21, tap 10 = 35.
     SetPowers({{3, 350}, {39, 250}, {0, 150}, {10, 250}}, 3);
-    const CCanvas& s = Paint(view);
-    struct Point {
-        int j;
-        int y;
-    } points[] = {{0, 139}, {4, 209}, {5, 167}, {8, 111}, {15, 139}, {20, 209}};
-    for (const Point& p : points)
-        EXPECT_EQ(s.GetPixel(CMultipath::ProfileX(p.j), p.y), kWhite) << p.j;
+    ExpectProfile(Paint(view), {{0, 139}, {5, 167}, {8, 111}, {15, 139}});
     EXPECT_EQ(CMultipath::ProfileX(8), 140);
     EXPECT_EQ(CMultipath::ProfileX(43), 227);
+}
+
+TEST_F(MultipathTest, ProfileLooksTheSameWhereverThePeakLies) {
+    // The same powers around each peak in turn: the first point, two near the
+    // peak and the last point drawn.
+    for (int peak = 0; peak < kCfrTaps; ++peak) {
+        SetPowers({{TapAt(peak, 0), 350},
+                   {TapAt(peak, -8), 250},
+                   {TapAt(peak, -3), 150},
+                   {TapAt(peak, 34), 250}},
+                  peak);
+        ExpectProfile(Paint(view), {{0, 139}, {5, 167}, {8, 111}, {42, 139}});
+        ASSERT_FALSE(HasFailure()) << "peak " << peak;
+    }
 }
 
 TEST_F(MultipathTest, EnergyBarTakesTheQualityColourAtItsTop) {
@@ -172,15 +246,41 @@
         store->m_nCfrPeakBin = 2;
         store->m_nCfrPowerSum = 100000 + c.peak + 16 * c.filler;
         EXPECT_EQ(EnergyConcentration(*store), c.q) << c.q;
-        const CCanvas& s = Paint(view);
-        if (c.top < 224) {
-            EXPECT_EQ(s.GetPixel(58, c.top), c.color) << c.q;
-        }
-        EXPECT_EQ(s.GetPixel(58, 223), c.color) << c.q;
-        if (c.top > 138) {
-            EXPECT_EQ(s.GetPixel(58, c.top - 1), kPurple) << c.q;
-        }
-    }
+        SCOPED_TRACE(testing::Message() << "q " << c.q);
+        ExpectBar(Paint(view), c.top, c.color);
+    }
+}
+
+TEST_F(MultipathTest, EnergyBarIsFilledInOneColourAtEveryHeight) {
+    for (int q = 0; q < 192; ++q) {
+        // The peak holds (q + 1/2) / 192 of the window's power: rounded
+        // down, q. The rest lies in the window's last tap.
+        const uint32_t peak = static_cast<uint32_t>(10 * q + 5);
+        SetPowers({{2, peak}, {TapAt(2, 8), 1920 - peak}}, 2);
+        ASSERT_EQ(EnergyConcentration(*store), q);
+        const int top = std::max(kEnergyBarBottom - q, kEnergyBarHighest);
+        ExpectBar(Paint(view), top, SignalQualityColor(top));
+        ASSERT_FALSE(HasFailure()) << "q " << q;
+    }
+}
+
+TEST_F(MultipathTest, EnergyWindowReachesEightTapsToEachSideOfAnyPeak) {
+    for (int peak = 0; peak < kCfrTaps; ++peak) {
+        for (int offset = 1; offset < kCfrTaps; ++offset) {
+            // As much power again in one other tap: it halves the
+            // concentration inside the window and does nothing outside it.
+            SetPowers({{peak, 100}, {TapAt(peak, offset), 100}}, peak);
+            const bool inside = offset <= 8 || offset >= kCfrTaps - 8;
+            EXPECT_EQ(EnergyConcentration(*store), inside ? 96 : 192)
+                << "peak " << peak << " offset " << offset;
+        }
+    }
+}
+
+TEST_F(MultipathTest, PowerOutsideTheWindowAloneDrawsNoBar) {
+    SetPowers({{25, 1000}}, 2);
+    EXPECT_EQ(EnergyConcentration(*store), -1);
+    ExpectBar(Paint(view), kEnergyBarBottom, kPurple);
 }
 
 TEST_F(MultipathTest, StationTextCountsAndRateTable) {
@@ -249,9 +349,9 @@
     Dispatch(*store, PacketType::kCapturedBeacon, CaptureData(beacon));
     const CCanvas& s = Paint(view);
 
-    EXPECT_EQ(s.GetPixel(kNewestDrawnX, 34), kTraceGreen);  // -45 dBm
-    EXPECT_EQ(s.GetPixel(kNewestDrawnX, 84), kTraceRed);    // the channel's -95 dBm
-    EXPECT_EQ(s.GetPixel(58, 138), kGreen);                 // one tap: full bar
+    // Two frames at -45 dBm over the channel's -95 dBm, nothing before them.
+    ExpectTraces(s, {-45, -45}, {-95, -95});
+    ExpectBar(s, kEnergyBarHighest, kGreen);  // one tap: full bar
     EXPECT_TRUE(HasText(view, "2"));
     CTextRecord r;
     ASSERT_TRUE(HasText(view, "100.0", &r));  // every frame at 11 Mbit/s
@@ -275,6 +375,10 @@
             EXPECT_EQ(bitmap->GetPixel(40, row.y - 14), row.color) << id << " y " << row.y;
             EXPECT_EQ(SignalQualityColor(row.y), row.color);
         }
+        for (int y = kEnergyBarHighest; y <= kEnergyBarBottom; ++y) {
+            EXPECT_EQ(bitmap->GetPixel(kQualityColumnX, y - 14), SignalQualityColor(y))
+                << id << " y " << y;
+        }
         for (int y : {137, 225}) EXPECT_NE(bitmap->GetPixel(40, y - 14), kRed) << y;
         EXPECT_EQ(bitmap->GetPixel(58, 200 - 14), kPurple);
     }
